The decimal arithmetic relies on assumptions that nothing checks. Text with a stray character, such as "1,50", can reach the parser through a comparison and be taken for a number. A DecimalSum whose digits have been lost goes on working from that state. Both faults show up far from their cause, if at all. In debug builds, we want the program to stop at such a fault and say on stderr which text or which digits and decimals were wrong. Release builds must behave as they do now, and so must valid amounts in any build.

Parsed splits a text at its first point and joins the two parts into digits. It looks at nothing else, and its comment says only that the text is taken to be checked already. DecimalSum has a similar silent assumption: m_digits holds only digits and is longer than m_decimals. If either assumption breaks, the arithmetic simply continues with whatever it has.

Take "1,50" as the input of Parsed. There is no point in it, so today number.digits is "1,50" and number.decimals is 0, and that Number is returned as if it were sound. For "1.2.3" the split happens at the first point, which gives digits "12.3" and 3 decimals. Neither is a number, yet nothing tells the caller so.

Add is safe from this, because it returns false for such text before it gets as far as parsing. IsSmallerDecimal has no such way out: its header comment only states that both arguments are plain decimals, and a bool result leaves no room for a refusal. It probably compares the digit strings by character, so a comma would shift the answer without any sign. This is the route on which a diagnostic is worth having.

The second assumption concerns the sum itself. Add moves m_digits out into a local Number and sets it again at the end. If an allocation throws in between, or if a DecimalSum has been moved from, m_digits is typically empty while m_decimals keeps its old value. With empty digits and 2 decimals, wholeDigits in Text is 0 minus 2 in std::size_t, which wraps to an enormous number. What follows is probably an out-of-range exception from a string function, which says nothing about the cause.

Add is worse in that state, because it probably does not fail at all. The empty digits would be padded with zeros like any short number, so adding "1.50" would give "150" with 2 decimals. The earlier sum would be gone, and the result would look perfectly ordinary. That is why I want the check before the digits are moved out as well as in Text.

An assert suits these faults, since each one is a mistake in the program and not in the user's input. Refusing bad input is already the job of IsDecimal, and callers such as the query options and the file amounts use it for that. Throwing from Parsed would give release builds an exception that no caller expects, and writing a message without stopping would be easy to miss. An assert also disappears under NDEBUG, so release builds do no extra work and give the same results.

A bare assert prints its expression but not the values, and here the values are what one needs. I therefore put the conditions into small functions that write the values to stderr and then return false, so the assert stops the program right after the message. Quoted, which the text header declares, fits these messages because it makes a value printable and cuts it where it is very long. The functions sit inside #ifndef NDEBUG, since without the asserts they would be unused and could cause warnings.

For "1,50", the new check in Parsed finds the comma among number.digits. It reports the original text in quotes and says that only digits and one point are expected. For "1.2.3" the second point is left in the digits, so the same condition catches it. For "12.50" the digits are "1250" with 2 decimals, the check passes silently, and the Number is returned as before.

I deliberately do not assert IsDecimal on the text, although that would be stricter. The file amounts compare figures.largest with each amount, and I have not confirmed that figures.largest is never empty before the first amount. An empty text parses to empty digits with 0 decimals, which padding probably turns into a zero, so stopping there could break a run that works today. The digit check lets empty text pass, and also a text such as "5.", and the comment on the check says so about empty text.

For the sum, the check reports either a character that is no digit or a missing digit ahead of the decimals. The second condition is digits.size() <= decimals, so empty digits fail even with 0 decimals. A fresh sum holds "0" with 0 decimals and passes, because 1 is greater than 0. A sum of "005" with 2 decimals also passes, and Text gives "0.05" for it as its comment describes.

Add runs the check twice: once before m_digits is moved out, and once after both members have been set again. The first run separates damage that was there already from damage done by the addition, and the message says which of the two it is. Calling it any later than the move would be useless, as m_digits is meant to be empty at that point. Text runs it before computing wholeDigits, so the report comes ahead of the subtraction that could wrap.

The existing tests should pass in both kinds of build, because refused texts leave Add before any assert and the compared values are plain decimals. A debug-only death test could pin down that comparing "1,50" with "2" stops with that text on stderr. A second one could move a DecimalSum away and call Text on the old object, though the standard leaves the content of a moved-from string unspecified, so that test would depend on the library. An ordinary test that compares an empty text with "1" would guard the leniency I keep on purpose.

@@ -8,6 +8,8 @@
 #include "host/text.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 
 namespace host
 {
@@ -21,8 +23,56 @@
     std::size_t decimals = 0;
 };
 
+#ifndef NDEBUG
+
+// The checks behind the asserts in this file. An assert prints only its expression, so each check
+// that fails first writes the values at fault to stderr. With NDEBUG there are no asserts, and
+// these functions would be unused.
+
+bool HasOnlyDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Whether the text left nothing but digits in the number. For example "1,50" and "1.2.3" fail.
+// Empty text passes, as it does no harm: its missing digits are padded with zeros.
+bool IsParsed(const Number& number, std::string_view text)
+{
+    if (HasOnlyDigits(number.digits))
+    {
+        return true;
+    }
+    std::fprintf(stderr, "Decimal text %s: only digits and one point are expected\n",
+                 Quoted(text).c_str());
+    return false;
+}
+
+// Whether a sum holds only digits, with at least one of them ahead of the decimals. For example
+// "005" with 2 decimals passes, and "05" with 2 decimals fails. `when` is for the message.
+bool IsSoundSum(std::string_view digits, std::size_t decimals, const char* when)
+{
+    const char* fault = nullptr;
+    if (!HasOnlyDigits(digits))
+    {
+        fault = "a character is no digit";
+    }
+    else if (digits.size() <= decimals)
+    {
+        fault = "no digit is ahead of the decimals";
+    }
+    if (fault == nullptr)
+    {
+        return true;
+    }
+    std::fprintf(stderr, "DecimalSum %s: %s, with digits %s and %zu decimals\n", when, fault,
+                 Quoted(digits).c_str(), decimals);
+    return false;
+}
+
+#endif
+
 // For example "12.50" gives digits "1250" and decimals 2, and "7" gives digits "7" and decimals 0.
-// The text is taken to be checked already.
+// The text is taken to be checked already. Debug builds stop at one with stray characters.
 Number Parsed(std::string_view text)
 {
     const std::size_t point = text.find('.');
@@ -33,6 +83,7 @@
         number.digits += text.substr(point + 1U);
         number.decimals = text.size() - point - 1U;
     }
+    assert(IsParsed(number, text));
     return number;
 }
 
@@ -87,6 +138,9 @@
     {
         return false;
     }
+    // A sum that was moved from, or whose last Add threw halfway, may have lost its digits. Adding
+    // to it would quietly start again from zero.
+    assert(IsSoundSum(m_digits, m_decimals, "before adding"));
     // m_digits is moved out and set again below. Add has returned already for text that is not
     // decimal, so nothing is added then.
     Number sum{std::move(m_digits), m_decimals};
@@ -103,11 +157,14 @@
     }
     m_digits = carry == 0 ? std::move(sum.digits) : "1" + sum.digits;
     m_decimals = sum.decimals;
+    assert(IsSoundSum(m_digits, m_decimals, "after adding"));
     return true;
 }
 
 std::string DecimalSum::Text() const
 {
+    // Without a whole digit, the subtractions below would wrap around.
+    assert(IsSoundSum(m_digits, m_decimals, "as text"));
     const std::size_t wholeDigits = m_digits.size() - m_decimals;
     // Strips leading zeros but keeps at least one whole digit. "00150" with 2 decimals gives
     // "1.50", "005" with 2 decimals gives "0.05", and the first "0" gives "0".
